A stop does not have to carry a message, yet the text we show for one is just its message with the "zef1: " prefix taken off. When the message is empty, or is only that prefix, the subcommands print "zef1: error: " with nothing behind it, and the user has to look up the exit status to learn what happened. In that case the text should say in words what the status means, including the signal number for a stop by a signal. The failure line printed when units are closed needs the same treatment. Messages that do say something must read as they do today.

stop_text copies s.what(), cuts six characters when the string begins with "zef1: ", and returns whatever is left. Nothing there considers that the remainder can be empty. The comment on ProgramStop says that main shows the message "when there is one", so a stop without a message is a legitimate stop and not a programming fault. The status it carries is then the only information it brings, and stop_text ignores it.

The subcommands for analysis, board runs and post-processing write "zef1: error: " followed directly by stop_text(stop), so an empty result shows up as a bare prefix on the error stream. close_units has a similar weak spot. It returns early when failed is empty, but a failed string consisting only of "zef1: " passes that check, loses its prefix and prints nothing after "zef1: error: ". That second case is unlikely in practice, but the stripping expression is the same one, so the same remedy fits.

I put the rule in one helper, message_text, which takes the raw message and a status, strips the prefix, and falls back to a description of the status when nothing remains. stop_text passes its own what() and status(). close_units passes kExitWrite, because a failure at that point means that a file was not written. I could instead test for an empty string in each subcommand, but that would repeat the decision at every place that prints a stop, and the next subcommand would probably forget it. It also keeps the signatures of stop_text and close_units as they are, so no caller has to be touched.

The descriptions cover the three stop statuses that fortio defines, plus signals. A fatal stop reads "a condition stopped the program", a write failure "a file could not be written", and the end of console input "the input ended at a question". These stay close to the wording of the exit status table, so the error line and the help text agree. Any other status gives "stopped with status N", which is plain but still tells the user more than an empty line.

For signals I subtract kStopSignalBase and print the number, adding a name for SIGINT and SIGTERM. Those two are the ones users normally send, and both constants are in the standard <csignal> header. I prefer this to strsignal, which is not standard C++ and whose wording can differ between systems and locales. An unnamed signal simply shows its number. The comparison is >=, so status 128 itself reads as signal 0. No real signal has that number, so I see no reason for a separate branch.

Take ProgramStop(1, ""). At present stop_text returns an empty string, and a subcommand prints "zef1: error: " and a line end. With the fallback, stop_text returns "a condition stopped the program", and the line becomes "zef1: error: a condition stopped the program". For ProgramStop(130, "zef1: "), the present code strips the prefix and returns an empty string, while the new code returns "stopped by signal 2 (interrupt)", given that SIGINT is 2. By contrast, ProgramStop(2, "zef1: disk full") gives "disk full" both before and after, because the status is consulted only when no text remains.

The visible consequence for callers is that stop_text no longer returns an empty string. If some code tests its result for emptiness to decide whether to print, that test would stop having an effect, so this still has to be checked, although the subcommands I know of print the result directly. The statuses themselves are not affected: close_units still returns kExitWrite only in place of kExitOk or kExitNotConverged and otherwise keeps the status it was given.

A test should pin down stop_text for an empty message with statuses 1, 2 and 3, with 130 and 143 for the named signals, with a signal that has no name, and with a status outside the known set. It should also cover a message made only of the prefix, and one ordinary message with the prefix and one without it, to show that real texts pass through unaltered. The fallback in close_units is harder to reach, since it needs the units to report a failure with no text, so I would rely on stop_text to exercise the shared helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <ostream>
 
 #include "cli/exit.h"
@@ -34,6 +35,38 @@
     return s;
 }
 
+// The name of a signal that users commonly send; empty for any other.
+std::string signal_name(int signo) {
+    switch (signo) {
+        case SIGINT: return "interrupt";
+        case SIGTERM: return "termination";
+        default: return "";
+    }
+}
+
+// What a stop status means, in words.
+std::string status_text(int status) {
+    if (status >= fortio::kStopSignalBase) {
+        const int signo = status - fortio::kStopSignalBase;
+        const std::string name = signal_name(signo);
+        const std::string text = "stopped by signal " + std::to_string(signo);
+        return name.empty() ? text : text + " (" + name + ")";
+    }
+    switch (status) {
+        case fortio::kStopFatal: return "a condition stopped the program";
+        case fortio::kStopIoFailure: return "a file could not be written";
+        case fortio::kStopEndOfInput: return "the input ended at a question";
+        default: return "stopped with status " + std::to_string(status);
+    }
+}
+
+// The message without the "zef1: " prefix. When that leaves nothing, the status speaks for it, so
+// that an error line is never bare.
+std::string message_text(const std::string& message, int status) {
+    const std::string text = message.rfind("zef1: ", 0) == 0 ? message.substr(6) : message;
+    return text.empty() ? status_text(status) : text;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_file(const fs::path& p) {
@@ -56,9 +89,7 @@
 }
 
 std::string stop_text(const fortio::ProgramStop& s) {
-    std::string m = s.what();
-    if (m.rfind("zef1: ", 0) == 0) m = m.substr(6);
-    return m;
+    return message_text(s.what(), s.status());
 }
 
 // On false, neither err nor status has been touched.
@@ -72,7 +103,7 @@
 int close_units(Session& s, std::ostream& err, int status, bool stopped) {
     const std::string failed = stopped ? s.z().units.discard_all() : s.z().units.close_all();
     if (failed.empty()) return status;
-    err << "zef1: error: " << (failed.rfind("zef1: ", 0) == 0 ? failed.substr(6) : failed) << '\n';
+    err << "zef1: error: " << message_text(failed, kExitWrite) << '\n';
     // An unconverged run also gives way to the write failure; other statuses are kept.
     return status == kExitOk || status == kExitNotConverged ? kExitWrite : status;
 }
